The player tests barely check the window's zoom. On the command line they try zoom 3 only, together with full screen, and look at the setting but not at the resulting window size. Of the menu items they choose zoom 2 alone and compare widths, and the picture placement table has zoom sizes 1 and 3 only. Please cover all four zooms, from the command line and from the menu, including client height, a chosen zoom surviving a restart, and the size left after full screen. The table should also show where scaling drops from three times to two.

The zoom is one of the settings a player notices at once, because it decides how large the window is. The existing checks sample it thinly. The command line test asks for zoom 3 with full screen, then compares `zoom` with 3 and confirms that full screen is on. It would still pass if the setting were stored correctly and the window had some other size, since no check there reads the client area.

The menu has the same gap. After `CMD_ZOOM_2` the present lines expect a client width of 324 and a copied picture 324 wide. The client height is not compared at that point, and the items for zooms 1, 3 and 4 are not chosen there. A wrong row height or a mixed-up command id for one of those items would go unnoticed in that test.

The size rule itself is simple. The client area at zoom z is z x 160 + 4 pixels wide and z x 152 + 4 high, which gives 164 x 156, 324 x 308, 484 x 460 and 644 x 612. I need this comparison in several tests, so I put it in a small helper, `expect_client_at_zoom`, which checks `zoom`, the width and the height together. I write the arithmetic out there instead of calling anything from the program, so that the expectation does not come from the code under test. The helper leaves the copied picture alone, because whether a picture has been copied right after a start still has to be checked, and these tests should not depend on it.

For the command line test I keep zoom 3 with full screen as it is and then press Escape. The platform layer promises that a window leaving full screen returns to its place and size, so the client area should be 484 x 460 at that point. This covers the combination of the two options: the zoom asked for must be the size that waits behind the full screen, not merely a number in a variable.

The stored zoom gets a test of its own. It chooses zoom 4 in the menu, checks 644 x 612, restarts without options and expects the same size again. A `zoom` of 0 in `StartOptions` means that the stored value is kept, so this restart covers the default. The test then restarts with each zoom from 1 to 4 as an option and expects that size every time. With 4 in the store, the first round must come up at 164 x 156, which shows the option winning over the stored value. I make no claim about whether a zoom given on the command line is itself saved, because that is a separate question and the test does not need the answer.

The `picture_target` table needs two kinds of row. The first kind is the missing zoom sizes. Take 324 x 308, which the table does not contain today. If the function stopped recognising zoom 2's own size, it would scale the 164 x 156 image by two and return a target of 328 x 312, from -2, -2 to 326, 310, and the present rows would not notice. The new row expects 0, 0, 324, 308 and would fail. The row for 644 x 612 does the same for zoom 4.

The second kind sits at the edge between two factors. The factor is chosen by whether the bare 160 x 152 picture fits, not the image with its black border, so 480 x 456 is the smallest area that takes three times. The target there is 492 x 468, starting at -6, -6, with the whole border cut off. At 478 x 456 the width no longer allows three, so the target becomes 328 x 312 at 75, 72. At 480 x 454 the height is what fails, and the target starts at 76, 71. One row for each direction is needed, because a function that looked at a single dimension could pass the other.

I also add 484 x 458, which has zoom 3's width but not its height. It must not count as a zoom's own size, so the target is three times the image at -4, -5. In all of these rows I choose sizes where the leftover space is even. An odd difference, and a negative one in particular, would make the expected corner depend on how the division rounds, and I do not want to fix that by accident.

In the resizing test I loop over the four zoom items after the existing zoom 2 checks, which stay. Before each choice the window is dragged to a free size with a 400 x 350 client area, where the picture is drawn at twice the image's width. That step matters: without it the loop would only show one exact size replacing another. After the choice I expect the exact client size and a picture target equal to `main_client_rect` on all four sides, so a picture of the right width in the wrong place fails as well.

Each loop carries a `SCOPED_TRACE` with the zoom, because otherwise a failure inside the helper would not say which round it came from. I considered choosing zoom items while full screen is on, but what should happen then is a design decision that these tests should not make. The opening comment also gains a mention of the zooms, since they are now a topic of the file. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The player's conveniences through the headless backend: run on load, full
-// screen and free resizing, recent games, drops, screenshots, fast-forward,
+// screen, the zooms, free resizing, recent games, drops, screenshots, fast-forward,
 // the title, Paths (with its folder choosers), pause when inactive and controller
 // hot-plug (the open controls dialog included).
 #include "tests/host/desktop_fixture.h"
@@ -38,6 +38,14 @@
 
 void exit_program() { headless::send_command(main_window, CMD_EXIT); }
 
+// The zoom setting is z and the client area has exactly that zoom's size.
+void expect_client_at_zoom(int z)
+{
+    EXPECT_EQ(zoom, z);
+    EXPECT_EQ(main_client_rect.width(), z * 160 + 4);
+    EXPECT_EQ(main_client_rect.height(), z * 152 + 4);
+}
+
 // A fresh folder under the test's temporary folder.
 std::string temp_folder(const std::string& name)
 {
@@ -89,6 +97,28 @@
     EXPECT_EQ(zoom, 3);
     EXPECT_TRUE(platform::is_full_screen(main_window));
     EXPECT_TRUE(platform::menu_item_checked(main_window, CMD_FULL_SCREEN));
+    // Leaving full screen shows the window at the zoom asked for.
+    headless::press_key(KEY_ESCAPE);
+    EXPECT_FALSE(platform::is_full_screen(main_window));
+    expect_client_at_zoom(3);
+}
+
+TEST_F(Player, TheZoomChosenInTheMenuIsKeptAndTheCommandLineOverridesIt)
+{
+    headless::choose_menu(main_window, CMD_ZOOM_4);
+    expect_client_at_zoom(4);
+    // No zoom on the command line: the stored one.
+    ASSERT_TRUE(restart());
+    expect_client_at_zoom(4);
+    // The first round differs from the stored zoom, so the option has to win.
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        StartOptions options;
+        options.zoom = z;
+        ASSERT_TRUE(restart("", options));
+        EXPECT_FALSE(platform::is_full_screen(main_window));
+        expect_client_at_zoom(z);
+    }
 }
 
 struct TargetCase {
@@ -100,7 +130,13 @@
 {
     const TargetCase cases[] = {
         {164, 156, {0, 0, 164, 156}},          // zoom 1: as it always was
+        {324, 308, {0, 0, 324, 308}},          // zoom 2
         {484, 460, {0, 0, 484, 460}},          // zoom 3
+        {644, 612, {0, 0, 644, 612}},          // zoom 4
+        {484, 458, {-4, -5, 488, 463}},        // only the width is zoom 3's: x3, the black border cut
+        {480, 456, {-6, -6, 486, 462}},        // the picture without its border just fits x3
+        {478, 456, {75, 72, 403, 384}},        // too narrow for x3: x2
+        {480, 454, {76, 71, 404, 383}},        // too low for x3: x2
         {400, 156, {118, 0, 282, 156}},        // wider: x1, centred
         {500, 500, {4, 16, 496, 484}},         // x3
         {1024, 768, {102, -6, 922, 774}},      // full screen on 1024 x 768: x5, the black border cut
@@ -158,6 +194,20 @@
     headless::choose_menu(main_window, CMD_ZOOM_2);
     EXPECT_EQ(main_client_rect.width(), 324);
     EXPECT_EQ(headless::last_copy().target.width(), 324);
+    // Each zoom item does so from a free size, with the picture over the whole client area.
+    const int zoom_items[] = {CMD_ZOOM_1, CMD_ZOOM_2, CMD_ZOOM_3, CMD_ZOOM_4};
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        headless::resize_by_user(main_window, 400 + 2 * m.frame_x, 350 + 2 * m.frame_y + m.caption + m.menu);
+        EXPECT_EQ(headless::last_copy().target.width(), 2 * STAGING_WIDTH);
+        headless::choose_menu(main_window, zoom_items[z - 1]);
+        expect_client_at_zoom(z);
+        const platform::Rect target = headless::last_copy().target;
+        EXPECT_EQ(target.left, main_client_rect.left);
+        EXPECT_EQ(target.top, main_client_rect.top);
+        EXPECT_EQ(target.right, main_client_rect.right);
+        EXPECT_EQ(target.bottom, main_client_rect.bottom);
+    }
 }
 
 TEST(RecentGames, NewestFirstOnceEachAtMostEight)
